The end-to-end test client always starts its "ibkr" adapter with the same healthy account and two held positions. A test therefore cannot run the whole program against a refused or unreachable broker, unreadable positions, an empty account or a live one. Let a test select one of these with the environment variable TANDREL_TEST_BROKER_CASE. Runs without it should stay as they are, and a misspelt value should stop the program visibly.

The lambda registered for "ibkr" builds its TestIbkrAdapter with two fixed positions and the shared http client, then returns it. Nothing in it depends on the environment, so a program-level test gets the same account on every run. The adapter itself can already do more: connect_result and connect_throws decide how connect() ends, mode_on_connect sets the trading mode, and set_positions accepts no value as well as a list. A shell test can set these directly, but a test that starts this executable as a separate process cannot reach them.

An environment variable suits this, because main already takes the simulator's address from TANDREL_TEST_SERVER_URL in that way. I prefer one variable with named cases to one variable per adapter field, since each name then stands for a situation worth testing. Registering further brokers under new names would be the other route, but those names would probably appear in the broker menus and shift the choices that existing scripted runs make. The "multi" registration stays untouched, and the comment says that the variable concerns "ibkr".

The name is resolved at the start of main, before run_tandrel. A typo must not quietly run the healthy account, because a test could then pass without exercising its case. Throwing from the registration lambda would be weaker: run_tandrel always returns status 0, so the mistake could be lost in the log. Instead, main prints the unknown name to stderr and returns 2. An unset variable and an empty one both select a function that changes nothing. The lookup therefore returns nullptr only for a non-empty unknown name, and case_name is never null when it is printed. The resolved function is kept in a static, like http, so the captureless lambdas can use it without any change to their capture lists.

The order inside the lambda matters. The case has to run after set_positions has stored the two default positions, otherwise "flat" and "unreadable" would be overwritten. Those two cases must also stay distinct: "flat" passes an explicitly typed empty vector, while "unreadable" passes std::nullopt. Writing set_positions({}) for "flat" would produce an empty optional, which means a failed read.

With TANDREL_TEST_BROKER_CASE=refused, the present program ignores the variable and the adapter connects with its two positions; with the new code connect_result is false and connect() returns false. With the value "flat", the present adapter still holds two positions, whereas the new one reports a successful read of none. With "refuse", the present program starts normally, and the new one prints "Unknown TANDREL_TEST_BROKER_CASE: refuse" and ends with status 2. Tests should pin down that last result, the unchanged run without the variable, and the difference between "flat" and "unreadable" at the simulator: the first should post an empty positions array, the second should send no position sync.

@@ -2,6 +2,9 @@
 // an Interactive Brokers-like account DU5550001 holding AAPL and a short TSLA; "multi": two
 // scripted brokers), and its server calls sent to the simulator the test started
 // (TANDREL_TEST_SERVER_URL) in place of the configured market's address.
+// TANDREL_TEST_BROKER_CASE gives the "ibkr" adapter another behaviour (see find_broker_case);
+// an unknown case ends the program with status 2 before the client starts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +38,33 @@
     std::unique_ptr<platform::HttpClient> real_;
 };
 
+// Changes the "ibkr" adapter after its usual set-up.
+using BrokerCase = void (*)(app::testing::TestIbkrAdapter&);
+
+// The case of that name: "refused" (connect fails), "unreachable" (connect throws), "unreadable"
+// (the positions cannot be read), "flat" (no positions held), "live" (a live account). An empty
+// name changes nothing; nullptr for an unknown one.
+BrokerCase find_broker_case(const std::string& name) {
+    using Adapter = app::testing::TestIbkrAdapter;
+    if (name.empty()) return [](Adapter&) {};
+    if (name == "refused") return [](Adapter& a) { a.connect_result = false; };
+    if (name == "unreachable") return [](Adapter& a) { a.connect_throws = true; };
+    if (name == "unreadable") return [](Adapter& a) { a.set_positions(std::nullopt); };
+    if (name == "flat") return [](Adapter& a) { a.set_positions(std::vector<model::Position>{}); };
+    if (name == "live") return [](Adapter& a) { a.mode_on_connect = model::TradingMode::LIVE; };
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
+    const char* case_name = std::getenv("TANDREL_TEST_BROKER_CASE");
+    static const BrokerCase broker_case = find_broker_case(case_name ? case_name : "");
+    if (!broker_case) {
+        std::fprintf(stderr, "Unknown TANDREL_TEST_BROKER_CASE: %s\n", case_name);
+        return 2;
+    }
+
     const char* target = std::getenv("TANDREL_TEST_SERVER_URL");
     static RedirectingHttp http(app::TandrelConfig::get_server_url("NASDAQ"), target ? target : "");
 
@@ -50,6 +77,7 @@
                 app::testing::position("AAPL", 10, 150.0, 151.25, 0.0),
                 app::testing::position("TSLA", -100, 10.00, 10.50, 0.0)});
             adapter->http = &http;
+            broker_case(*adapter);  // last, so that it can replace the positions above
             return std::unique_ptr<model::BrokerAdapter>(std::move(adapter));
         });
         factory.register_broker("multi", [](const nlohmann::json&) {
